damage_clips accepts bad arguments and carries on. A mistyped count, seed or --only index is read as whatever number strtoull or atoll makes of it, a negative --only index means a full run, and a clip that cannot be opened counts as empty. The run can then return 0 with the wrong files, which undermines reproducible damage. Accept only plain decimal digits that fit in 64 bits for these three numbers. Otherwise, name the bad argument on stderr and return 2. If any listed clip cannot be opened, name it and return 1. Neither case should write any files.

The tool trusts its arguments too much. The count and seed go through std::strtoull with a null end pointer, and the --only index goes through std::atoll, so no code looks at where parsing stopped or whether it started at all. Clips are read by readFile, whose own comment says that a file that cannot be opened yields an empty string. None of these paths can tell main that something went wrong.

Some concrete values show the effect. A count typed as 1O0, with a letter O, parses as 1, so the run covers only index 0. A count of abc parses as 0, so the loop body never runs and the program looks successful. A seed of 0x10 parses as 0 in base 10, which is a valid seed but not the intended one. With the new lines, each of these three inputs gives a message naming the argument and its text, and then a return of 2.

The --only index has a further problem, because -1 doubles as the marker for an absent option. Passing --only -1 therefore makes the condition only >= 0 false, and every index below count is processed, although the user asked for a single file. Passing --only seven gives 0 from std::atoll and remakes the file with index 0. I want to separate the presence of the option from its value, so I use a hasOnly flag and an unsigned only. The cast in the loop then goes away as well, since both sides of the comparison are std::uint64_t.

For the numbers, one small helper, parseNumber, serves all three arguments. Checking the end pointer of std::strtoull alone would not be enough, because that function accepts a leading minus sign and wraps the result: a count of -1 becomes the largest unsigned value and the loop practically never finishes. It also skips leading white space. I therefore require a non-empty string made up of digits before converting, and I check errno for ERANGE afterwards. This does reject a form such as +42, which parses today, but plain digits are an easy rule to state and they are what the usage text suggests.

The ERANGE check matters for long inputs. A count of 99999999999999999999 has twenty digits and exceeds 64 bits, so std::strtoull clamps it to the maximum and today's code uses that silently. Setting errno to 0 just before the conversion is necessary, because the library function does not clear an old value. Leading zeros remain acceptable: 00042 still means 42, which is convenient for someone copying the padded index out of a generated file name.

For the clips, readFile has to report failure separately from the contents. Treating an empty result as an error would be simpler, but it would also reject a clip that really is empty, and that is a readable file. I make readFile return a bool and fill a string passed by reference, with the test placed right after the stream is constructed. I must not test the ostringstream after inserting in.rdbuf(), because inserting zero characters sets failbit there, and an empty clip would then look like a failure.

An unopened clip returns 1 and a bad number returns 2. The value 2 already goes with the usage message, so malformed arguments belong there, whereas a clip that cannot be opened is a file problem, like the failed write that already returns 1 in the loop. All clips are read before the loop starts, so stopping there leaves the folder without a partial set. This also applies when --only selects an index that uses another clip. I accept that, because a missing clip in the list means the command does not match the full run it is meant to repeat.

The order of the checks deserves some care. I validate the --only value after the argument-count check, so a command with too few arguments still prints the usage text even if its index is also bad. An --only index at or past count is a well-formed number, and the comment above the loop describes its result as deliberate, so it keeps writing nothing and returning 0. The comment at the top of the file should state the return values, since scripts can now rely on them.

A test should run the program with a count of 1O0, a seed of 0x10 and --only -1, and expect 2 with an empty output folder each time. It should also pass one good clip and one missing path, expecting 1 and again no files. On the accepting side, a count of 0, an index of 00042 and a seed of 18446744073709551615 should all be taken as valid, and an empty clip should not be reported as unopenable.

@@ -3,8 +3,12 @@
 // same files; --only makes just the file with that index.
 //
 //   damage_clips [--only <index>] <folder> <count> <seed> <clip>...
+//
+// The index, count and seed are plain decimal digits. Returns 2 for bad
+// arguments, and 1 when a clip cannot be opened or a copy cannot be written.
 #include "tests/fuzz/ClipDamage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,31 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error.
-std::string readFile(const std::string& path) {
+// Reads text as a decimal number into value. Only digits are accepted: no sign, no space and
+// nothing after the number. Anything else, or a number past 64 bits, prints a message that names
+// the argument and gives false.
+bool parseNumber(const char* name, const char* text, std::uint64_t& value) {
+    const bool digits = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const auto parsed = digits ? std::strtoull(text, nullptr, 10) : 0ULL;
+    if (!digits || errno == ERANGE) {
+        std::fprintf(stderr, "damage_clips: %s is not a decimal number that fits in 64 bits: '%s'\n",
+                     name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False when the file cannot be opened. An empty file is no error and gives an empty string.
+bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -49,11 +72,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long long only = -1;
+    bool hasOnly = false;
     int first = 1;
     // --only is recognised only as the first two arguments.
     if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-        only = std::atoll(argv[2]);
+        hasOnly = true;
         first = 3;
     }
     // A folder, count, seed and at least one clip are required, so clips is never empty at the
@@ -64,18 +87,27 @@
         return 2;
     }
     const std::string folder = argv[first];
-    const auto count = std::strtoull(argv[first + 1], nullptr, 10);
-    const auto seed = std::strtoull(argv[first + 2], nullptr, 10);
+    std::uint64_t only = 0, count = 0, seed = 0;
+    if (hasOnly && !parseNumber("--only <index>", argv[2], only))
+        return 2;
+    if (!parseNumber("<count>", argv[first + 1], count) ||
+        !parseNumber("<seed>", argv[first + 2], seed))
+        return 2;
+    // All clips are read before anything is written, so a bad one leaves no partial set.
     std::vector<std::string> clips, bytes;
     for (int i = first + 3; i < argc; ++i) {
         clips.push_back(argv[i]);
-        bytes.push_back(readFile(argv[i]));
+        bytes.emplace_back();
+        if (!readFile(argv[i], bytes.back())) {
+            std::fprintf(stderr, "damage_clips: cannot open clip '%s'\n", argv[i]);
+            return 1;
+        }
     }
     // Every index is walked even with --only, so the clip is chosen as in a full run: with three
     // clips, index 7 takes clip 1. An --only index at or past count writes nothing and still
     // returns 0.
     for (std::uint64_t index = 0; index < count; ++index) {
-        if (only >= 0 && index != static_cast<std::uint64_t>(only))
+        if (hasOnly && index != only)
             continue;
         const std::size_t clip = index % clips.size();
         if (!writeOne(folder, seed, index, clips[clip], bytes[clip]))
